The tests' host list can refuse to add an item, but it cannot refuse to hand out one of its own. A copy that breaks off because the source fails at an item is therefore unchecked. Cover this for copies into our list and copies between host lists, including which items remain.

HostList has failAddItem for a target that refuses an item, but nothing similar for a source. When forwardTo is not set, GetItem answers kHrOk for any index: with a null item when the index is out of range, otherwise with the item and a new reference. No test can therefore make a HostList with its own items fail in GetItem. The two copy directions promise different results for such a failure. CopyFromInterface raises and takes back what it had appended, while CopyToInterface raises and leaves the items already added in the destination.

I add an index, failGetItemAt, rather than a bool like failAddItem. A bool would fail at the first item, before anything is copied, and then taking items back and keeping them would look the same. The default of -1 means no item fails. The comparison comes after the range check, so a call with index -1 still answers kHrOk with a null item. At that point the out pointer is already null and AddRef has not run, so a refused item leaves no reference behind. A forwarding list returns before the comparison, so the member's comment limits it to the list's own items.

With three items and failGetItemAt set to 1, GetItem(1) today gives kHrOk and the item "Two". With the new member it gives kHrUnexpected and null, while GetItem(0) still hands out "One".

The test starts with a list that already holds "Kept", so it can tell a proper rollback from a cleared list: after the exception, the count must be 1 and that name must still be there. For CopyToInterface, the target must hold exactly "One", with its lower-case text already set, because each item is completed before the next one is read. Both host lists must end with References() at 0, since an exception in the middle of a copy is where a reference could easily leak. I expect the failing HResult to arrive as Exception, which is what CheckBoundaryResult raises for a foreign object's failure.

@@ -84,6 +84,8 @@
   // The list owns its items; pointers handed out stay valid for the life of the HostList.
   std::vector<std::unique_ptr<HostItem>> items;
   bool failAddItem = false;
+  // The index at which GetItem answers kHrUnexpected for this list's own items; -1 for none.
+  int32_t failGetItemAt = -1;
   // When set, the items are this list's: a foreign object in front of it.
   IkivParamsListA* forwardTo = nullptr;
 
@@ -127,6 +129,8 @@
     if (forwardTo) return forwardTo->GetItem(index, item);
     *item = nullptr;
     if (index < 0 || index >= GetCount()) return kHrOk;
+    // A refused item is neither handed out nor referenced.
+    if (index == failGetItemAt) return kHrUnexpected;
     items[static_cast<size_t>(index)]->AddRef();
     *item = items[static_cast<size_t>(index)].get();
     return kHrOk;
@@ -369,6 +373,28 @@
   EXPECT_EQ(host.items.size(), 2u);
 }
 
+TEST(ParamsListCopy, AnItemTheSourceRefusesEndsTheCopy) {
+  HostList host;
+  host.Append("One", "one", OleVariant::fromI4(1));
+  host.Append("Two", "two", OleVariant::fromI4(2));
+  host.Append("Three", "three", OleVariant::fromI4(3));
+  host.failGetItemAt = 1;
+
+  auto list = TkivParamsList::Create();
+  list->AddItem("Kept", OleVariant::fromI4(0).raw());
+  EXPECT_THROW(list->CopyFromInterface(&host), Exception);
+  ASSERT_EQ(list->Count(), 1) << "only what the copy appended is taken back";
+  EXPECT_EQ(list->Items(0)->Name(), "Kept");
+
+  HostList target;
+  EXPECT_THROW(CopyToInterface(&host, &target), Exception);
+  ASSERT_EQ(target.items.size(), 1u) << "items already added to the destination stay";
+  EXPECT_EQ(target.items[0]->name, "One");
+  EXPECT_EQ(target.items[0]->lowerText, "one");
+  EXPECT_EQ(host.References(), 0);
+  EXPECT_EQ(target.References(), 0);
+}
+
 TEST(ParamsListCopy, CopyingANativeListHandsOverWhatItsWrapperWould) {
   auto native = TkivParamsList::Create();
   native->AddItem("One", OleVariant::fromI4(1).raw())->SetDataType(3);
